The filter benchmark prints its ratio without checking that the queue filter and the bare loop pass the same orders. An unreadable filter passes nothing, so it would look fast. The test queue also hides mistakes: each order in one of the three wanted service centres already has a status of at least Planned, so the status condition never changes the outcome. Each of the five conditions should decide some orders by itself. When the filter cannot be read or the two sides disagree on an order, the run should say why, leave out the ratio and end with a failing exit code.

The benchmark exists to print one ratio: the time of `BM_FilterQueue` over that of `BM_BareFilterLoop`, with a goal below 2. That number means something only if both sides do the same work and reach the same answer. Today `main` goes straight from the measured times to the printed line. The bare loop counts into `passed`, hands the count to `benchmark::DoNotOptimize` and drops it, so nothing in `main` can notice a wrong result.

This matters because of how the filter treats a condition it cannot read. An `OrderFilter` with an unknown attribute or operator, or with a date or status value that does not read, passes no record at all. Such a filter probably also runs faster than a working one, since it has little left to test. A broken condition list would therefore tend to improve the ratio, which is the worst way for a benchmark to fail.

Comparing the two answers is not enough with the present queue, though. The status comes from `statuses[size_t(i % 4)]` and the centre from `i % 20`. The wanted centres WC1, WC2 and WC3 mean that `i % 20` is 1, 2 or 3, and then `i % 4` is also 1, 2 or 3. The status is then 10, 15 or 20, and never 5. Each order that the centre condition lets through already satisfies `osta >= 10`, so a status test that always held would give exactly the same passing orders.

I fix that by taking the centre from `i / 4 % 20`. Four consecutive orders then share a centre while their statuses run through all four values, so each centre meets each status. Changing the statuses instead would also work, but the centre line is the smaller change, and it leaves the status, hours, planned start and city of each order as they are.

Order 172 shows the difference. It has status 5, 1.5 hours, a planned start in May and the city Bremen-Nord. Under the present lines its centre is WC12, so both the status and the centre turn it away. Under the new lines 172 / 4 is 43, which gives WC3, and the status is the only condition that turns it away. Order 13 goes the other way: with status 10, 1.625 hours, a February start and Bremen-Nord, it is rejected today for WC13 and passes once its centre is WC3.

The other four conditions also decide orders by themselves in the new queue. Order 85 fails only on its 0.625 hours, order 10 only on its November start, order 17 only on its centre WC4, and order 15 only on its city Hamburg. The number of passing orders stays at 1250 out of 50 000, because the passing pattern is 3 in 120 before and 6 in 240 after, with two more in the incomplete last stretch in both cases. The individual orders that pass do change, so times measured on the old queue are best not compared closely with new ones.

For the agreement check I need the bare conditions in a form that both the timed loop and the check can use. Writing them out a second time would let the two copies drift apart, and the check would then vouch for a loop that is not the one being timed. So I move the expression and its constants into a small struct, `BareFilter`, with an inline `Passes`. The struct is still built before the timed loop, as the three constants are today. The compiler should inline the call, but that is worth confirming by looking at the baseline time before and after.

The check itself compares order by order and not by total. Two totals can match while different orders pass, and a mismatch in totals says nothing about where to look. An unreadable filter is reported first, by the `seqn` of the condition at fault, and otherwise the message carries the `orno` of the first order on which the sides differ. The hours in the queue are multiples of an eighth, so the filter's rounding to two decimals cannot create a false difference at the limit: 1.0 stays at the limit and the next value, 1.125, stays above it.

I run the check in the summary callback, outside the timed code, so it costs the measurements nothing. I considered `SkipWithError` inside the benchmarks, but I would still have to check how `RunTimes` records a skipped run, and a zero time there could print a flattering ratio. In the callback I can return before the ratio is asked for. The check does not depend on both benchmarks having run, so a run of `BM_FilterQueue` alone is told about a disagreement too. The message goes to `stderr`, and `main` returns 1 if `runBenchmarks` itself reported success; any other result it gives is kept.

A good run should print the same ratio line as before and return whatever `runBenchmarks` returns. To prove that the check works, I would temporarily misspell the status name and expect the message about an unreadable condition, then raise the status limit in `BareFilter` and expect a named order. In both trials the ratio line must be absent and the exit code 1. The check also relies on the filter's attribute codes and on Planned being status 10, which the first real run will confirm.

@@ -1,6 +1,7 @@
 // A five-condition queue filter over 50 000 service orders, read once and tested against every
 // order, against a bare loop that tests the same five conditions on the same records by hand,
-// by the same rules (texts trimmed of blanks before they are compared).
+// by the same rules (texts trimmed of blanks before they are compared). Both must pass the same
+// orders: when they do not, no ratio is printed and the program ends with exit code 1.
 
 #include "bench/benchsupport.h"
 #include "vuvidovur/dialogs/filtermodel.h"
@@ -24,13 +25,16 @@
     static const CServiceOrderList queue = [] {
         static const std::array<int, 4> statuses{5, 10, 15, 20};
         CServiceOrderList orders;
+        // Each of the five conditions is the only one to turn some of these orders away, so that
+        // a condition tested wrongly shows in the orders that pass.
         for (int i = 0; i < kOrders; ++i) {
             ServiceOrderRec order;
             order.orno = QStringLiteral("SO%1").arg(i, 7, 10, QLatin1Char('0'));
             order.osta = statuses[size_t(i % 4)];
             order.ordu = (i % 40) / 8.0;
             order.pstm = core::OleDateTime::fromParts(2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60);
-            order.cwoc = QStringLiteral("WC%1").arg(i % 20);
+            // Four orders in a row share a centre: every centre meets every status.
+            order.cwoc = QStringLiteral("WC%1").arg(i / 4 % 20);
             order.name = i % 3 ? QStringLiteral("Bremen-Nord") : QStringLiteral("Hamburg");
             orders.Add(order);
         }
@@ -52,6 +56,35 @@
     return conditions;
 }
 
+// The same five conditions tested by hand.
+struct BareFilter
+{
+    double latest = core::OleDateTime::fromParts(2026, 6, 30, 12).days();
+    std::array<QString, 3> centres{QStringLiteral("WC1"), QStringLiteral("WC2"), QStringLiteral("WC3")};
+    QString city = QStringLiteral("Nord");
+
+    bool Passes(const ServiceOrderRec &order) const
+    {
+        return order.osta >= 10 && order.ordu > 1.0 && order.pstm.days() <= latest
+               && std::find(centres.begin(), centres.end(), QStringView(order.cwoc).trimmed()) != centres.end()
+               && QStringView(order.name).trimmed().contains(city);
+    }
+};
+
+// Why the times of the two cannot be compared; empty when the filter is readable and both pass
+// the same orders.
+QString Disagreement()
+{
+    const OrderFilter filter(FiveConditions());
+    if (const auto &problem = filter.Problem())
+        return QStringLiteral("condition %1 of the filter cannot be read").arg(problem->seqn);
+    const BareFilter bare{};
+    for (const ServiceOrderRec &order : Queue())
+        if (filter.Passes(order) != bare.Passes(order))
+            return QStringLiteral("they disagree on order %1").arg(order.orno);
+    return QString();
+}
+
 void BM_FilterQueue(benchmark::State &state)
 {
     const auto &queue = Queue();
@@ -67,15 +100,11 @@
 void BM_BareFilterLoop(benchmark::State &state)
 {
     const auto &queue = Queue();
-    const double latest = core::OleDateTime::fromParts(2026, 6, 30, 12).days();
-    const std::array<QString, 3> centres{QStringLiteral("WC1"), QStringLiteral("WC2"), QStringLiteral("WC3")};
-    const QString city = QStringLiteral("Nord");
+    const BareFilter bare{};
     for (auto _ : state) {
         int passed = 0;
         for (const ServiceOrderRec &order : queue)
-            passed += order.osta >= 10 && order.ordu > 1.0 && order.pstm.days() <= latest
-                      && std::find(centres.begin(), centres.end(), QStringView(order.cwoc).trimmed()) != centres.end()
-                      && QStringView(order.name).trimmed().contains(city);
+            passed += bare.Passes(order);
         benchmark::DoNotOptimize(passed);
     }
 }
@@ -86,9 +115,18 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runBenchmarks(argc, argv, [](const bench::RunTimes &times) {
+    bool comparable = true;
+    const int result = bench::runBenchmarks(argc, argv, [&comparable](const bench::RunTimes &times) {
+        const QString disagreement = Disagreement();
+        comparable = disagreement.isEmpty();
+        if (!comparable) {
+            std::fprintf(stderr, "BM_FilterQueue and BM_BareFilterLoop cannot be compared: %s\n",
+                         qPrintable(disagreement));
+            return;
+        }
         if (const auto ratio = times.ratio("BM_FilterQueue", "BM_BareFilterLoop"))
             std::printf("BM_FilterQueue: %.2f ms against BM_BareFilterLoop: %.2f ms (ratio %.2f, goal below 2)\n",
                         *times.of("BM_FilterQueue"), *times.of("BM_BareFilterLoop"), *ratio);
     });
+    return result == 0 && !comparable ? 1 : result;
 }
